The side-by-side slash test covers one pairing: the animation event names the texture with the degree sign, and the puppet's trail setting names the plain `trail_slash`. The reverse is not played there, so a trail that falls back to a setting's texture named in the code page could fail to load without that test noticing. Please have the slashes also played with the two names exchanged, checking that both names are read correctly and that both trails get textures of their own. The present pairing must keep its checks and its golden picture.

The present test builds its definitions with `LancerDefinitions("trail_slash")`. The trail setting therefore names a plain ASCII texture, while the event of `SLASH_A` always names `kDegreeTextureUtf8`, because that constant is written straight into the builder. `SLASH_B` names no texture, so its trail has to use the setting's.

That leaves two paths out of the played test. The first is the fallback to the setting when the setting's name goes beyond ASCII, and the second is an event that names an ordinary ASCII texture. The fallback matters more, since a name from the code page has to survive two steps: it is read from UTF-8 into a wide string, and then it is matched to a file stored under its UTF-8 name.

Loading such a setting's texture directly does not replace playing it. A direct load shows that the name can be resolved, but not that a begun trail takes the setting's name and resolves it the same way. The played route is what an actor uses, so I want the reversed pairing to go through `play` like the existing one.

The obstacle is the fixed event texture. `LancerDefinitions` takes only `setting_texture`, so I add `event_texture` as a second parameter and write that into the event of `SLASH_A`. It defaults to `kDegreeTextureUtf8`, so a call that gives only the setting's texture produces the same document as today. The values 6 and 2.0 that follow the texture in the event stay as they are, which means the `uv_mode` and `uv_repeat` expectations hold for either name.

For the run itself I could copy the test body and exchange the names. That would duplicate the set-up of the floor, the actors and the steps, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, `PlaySlashes`, which receives the two textures in a small `SlashRun` record. Both tests then differ only in the values they pass.

I also considered a helper that plays the slashes and hands the actors back for each test to inspect. The actors, the light and the held definitions would then need an owner that outlives the helper but still goes away before the fixture tears its rig down. Keeping the whole run in one function avoids that question: the frame is saved while every local is still alive, exactly as now. This is why the golden comparison stays inside `PlaySlashes`.

The golden picture needs some care. `actor_trail_event.png` belongs to the present pairing, and the exchanged pairing should give a different frame, because the banded picture would then be on the other slash. I have no picture for that frame and cannot make one within this file. `SlashRun` therefore has a `golden` member that is null by default, and the comparison runs when it is set. The existing test sets it to the same file name and keeps the tolerance arguments 8 and 1.0 / 200, so that check is not loosened.

Take the existing pairing first. Today the setting's name is `trail_slash`, the event's bytes are `trail_\xC2\xB0`, and the event's wide name is expected to be `u"trail_\u00B0"`. In the new form the run passes these same values, so the document is the same and the event expectation compares with the same string through `run.event`. One check is added: the setting's wide name must equal `u"trail_slash"`.

Now take the exchanged pairing. With the present builder it cannot be expressed: passing `kDegreeTextureUtf8` as the setting leaves the event naming the degree texture as well, so both slashes would ask for the same file. With the new parameter the setting's wide name must be `u"trail_\u00B0"` and the event's `u"trail_slash"`. The colour is still expected to be `0x803060FFu`, since nothing about the event except its texture changes. Each trail list must hold one trail, both textures must be loaded, and the two must differ.

There is a limit to what the exchanged run proves. It compares the two textures with each other and does not identify which file each one came from, so it would miss a program that somehow gave each slash the other's texture. In the present pairing the golden picture guards against that. What the new run does pin down is that the setting's code-page name leads to a loaded texture on a trail whose event names none, which is the gap I set out to close.

Some smaller things follow from sharing the body. The failure message "the degree texture loaded" would be wrong in the exchanged run, so it has to speak of the event's texture. The comment above `LancerDefinitions`, which says that the event of A names the degree texture, must now say that it names the given one. A failed `ASSERT` inside `PlaySlashes` returns from that function only, but each test does nothing after the call, so no later code runs on a half-built scene. The name of the running test still tells which pairing failed.

I keep the existing test's name, so anyone who filters by it still gets the same case. The texture constants stay beside each other, with `trail_slash` given a UTF-8 and a wide form like the degree name. I use designated initializers for the runs, because four neighbouring strings in positional order would be easy to confuse, and the file already relies on C++20 through `std::u8string`. The cost is one more full rig run, which I find acceptable for a path that otherwise goes unplayed here.

@@ -1,6 +1,7 @@
 // Trails begun by an actor's animation event: the event's own texture, named in the language's
 // code page and stored on disk under its UTF-8 name, and the puppet's trail setting's texture
-// when the event names none, drawn on a dressed floor.
+// when the event names none, drawn on a dressed floor. The slashes are played both ways round:
+// with the name beyond ASCII in the event, and with it in the setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,13 @@
 // "trail_°" as the definition file stores it (UTF-8), and as its wide name.
 constexpr char kDegreeTextureUtf8[] = "trail_\xC2\xB0";
 const std::u16string kDegreeTexture = u"trail_\u00B0";
+// The build's own trail texture, whose name is plain ASCII, in the same two forms.
+constexpr char kSlashTextureUtf8[] = "trail_slash";
+const std::u16string kSlashTexture = u"trail_slash";
 
 // The lancer's points, its trail setting between the hand and the weapon's tip, and two slashes:
-// A's trail event names the degree texture, B's names none.
-TaggedDocument LancerDefinitions(const char* setting_texture) {
+// A's trail event names `event_texture`, B's names none. Both names are given in UTF-8.
+TaggedDocument LancerDefinitions(const char* setting_texture, const char* event_texture = kDegreeTextureUtf8) {
   TaggedDocument document = TaggedDocument::Object();
   document.Key("m").OpenObject().Key("ENEMY\\LANCER").OpenObject();
   document.Key(".l").OpenArray();
@@ -44,7 +48,7 @@
         .OpenArray().Signed(8).String("STAND").Close().Close();
     document.Key("_E").OpenArray().OpenArray().Signed(7).Double(0.0).Signed(-1).Double(1.0).Unsigned(0xFF3060FFu)
         .Double(0.5).Signed(20).Double(0.3).Signed(20).Double(0.15).Double(1.2).Signed(60);
-    if (named) document.String(kDegreeTextureUtf8).Signed(6).Double(2.0);
+    if (named) document.String(event_texture).Signed(6).Double(2.0);
     document.Close().Close().Close();
   }
   return document;
@@ -88,6 +92,19 @@
     *held = tovrane::puppet::read_puppet_definitions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return held;
   }
+
+  // One run of the two slashes: the texture the trail setting names and the one A's event names,
+  // each as the definition file stores it and as its wide name.
+  struct SlashRun {
+    const char* setting_utf8;
+    std::u16string setting;
+    const char* event_utf8;
+    std::u16string event;
+    const char* golden = nullptr;  // the picture the last frame must match; null: not compared
+  };
+  // Plays both slashes beside each other and checks the names read and the trails' textures. The
+  // two textures of the run must be different ones.
+  void PlaySlashes(const SlashRun& run);
 };
 
 const tovrane::puppet::definition_t& Lancer(const tovrane::puppet::implement_t::shared_t& table) {
@@ -104,16 +121,18 @@
   EXPECT_TRUE(tovrane::puppet::load_trail_texture(setting.texture));
 }
 
-TEST_F(ActorTrails, TheEventsTextureAndTheSettingsTextureDrawBesideEachOther) {
+void ActorTrails::PlaySlashes(const SlashRun& run) {
   const test_support::AnsiCodePage western(1252);
   ASSERT_TRUE(western.ok());
   WriteLooks();
   rig_ = std::make_unique<presentation_rig::rig_t>(presentation_rig::rig_t::form_t::full);
-  const auto held = Hold(LancerDefinitions("trail_slash"));
+  const auto held = Hold(LancerDefinitions(run.setting_utf8, run.event_utf8));
+  ASSERT_TRUE(Lancer(*held).trail);
+  EXPECT_EQ(std::u16string(Lancer(*held).trail->texture.c_str()), run.setting);
   const auto& events = Lancer(*held).animations.at(string_t("SLASH_A"))->events;
   ASSERT_EQ(events.size(), 1u);
   const auto& params = *dynamic_cast<const tovrane::puppet::begin_locus_t&>(*events.begin()->second).params;
-  EXPECT_EQ(std::u16string(params.texture.c_str()), kDegreeTexture);
+  EXPECT_EQ(std::u16string(params.texture.c_str()), run.event);
   EXPECT_EQ(params.colour, 0x803060FFu);
   EXPECT_EQ(params.uv_mode, 2u);
   EXPECT_EQ(params.uv_repeat, 2.0f);
@@ -144,11 +163,31 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->list.size(), 1u);
   ASSERT_EQ(b->list.size(), 1u);
-  ASSERT_TRUE(a->list.front()->texture) << "the degree texture loaded";
+  ASSERT_TRUE(a->list.front()->texture) << "the event's texture loaded";
   ASSERT_TRUE(b->list.front()->texture) << "the setting's texture loaded";
   EXPECT_NE(a->list.front()->texture, b->list.front()->texture);
 
-  EXPECT_TRUE(test_support::MatchesGolden(SavedFrame(), "actor_trail_event.png", 8, 1.0 / 200));
+  // Compared here, while the actors, the light and the definitions are still held.
+  if (run.golden != nullptr) {
+    EXPECT_TRUE(test_support::MatchesGolden(SavedFrame(), run.golden, 8, 1.0 / 200));
+  }
+}
+
+TEST_F(ActorTrails, TheEventsTextureAndTheSettingsTextureDrawBesideEachOther) {
+  PlaySlashes({.setting_utf8 = kSlashTextureUtf8,
+               .setting = kSlashTexture,
+               .event_utf8 = kDegreeTextureUtf8,
+               .event = kDegreeTexture,
+               .golden = "actor_trail_event.png"});
+}
+
+// The names exchanged: the event that names no texture falls back to a setting's texture named in
+// the code page, beside an event that names a plain one.
+TEST_F(ActorTrails, ASettingsTextureNamedInTheCodePageServesAnEventThatNamesNone) {
+  PlaySlashes({.setting_utf8 = kDegreeTextureUtf8,
+               .setting = kDegreeTexture,
+               .event_utf8 = kSlashTextureUtf8,
+               .event = kSlashTexture});
 }
 
 }  // namespace
